A recording's video keeps the size it was started with, but the player can resize the window while it runs. Frames of the new shape are then stretched to fill the old one, so a wide recording continued in a tall window shows everything squashed. The same happens when a recording starts before the frame size is known. Such frames should keep their proportions, centred in the video with black bars around them. Frames whose shape matches the video's, give or take its size rounding, should fill it as now, and the game's thread should do no extra work.

The video's size is settled once, in `Start`, from `frameWidth` and `frameHeight` or from 480 x 800 when no size has been given. `SetFrameSize` only stores new values for later, so a recording under way keeps the size it has. That is right for an MP4 file, but it means that the frames reaching the worker can have a different shape from the video.

In `Work`, each queued frame goes straight to `encoder.Encode` with `frame->width`, `frame->height` and a stride of `frame->width * 4`. `VideoEncoder` is declared to scale frames whose size differs from the video's, and `Encode` takes no argument that says how to place them. So the whole frame ends up filling the whole video, and a frame of another shape is distorted.

Take a recording started at 800 x 480, which I expect to give an 800 x 480 video, and a window then turned to 480 x 800. Under the present lines the frame's 480 columns are spread over 800 and its 800 rows are pressed into 480. The picture is about 1.67 times too wide and 0.6 times as high as it should be, and nothing reports it.

The desktop front end passes the current width and height with the pixels, so the worker already has what it needs to do better. Each pool frame carries its own size, and the worker knows the video's size from `video.width` and `video.height`. What is missing is a step between the two that preserves the proportions.

I put that step on the worker. `SubmitFrame` runs on the game's thread and is kept to one copy into a ready buffer, and composing bars there would mean a larger buffer and more writing per drawn frame. On the worker, the cost falls where encoding already happens, and if it makes the worker slower the existing dropping of frames absorbs it.

I also considered scaling the frame myself to its final size inside the video. That would need a resampler here, although the encoder already has one. It is simpler to lay the unscaled frame on a black canvas that has the video's proportions and let `Encode` scale the canvas. The scaling is then equal in both directions, apart from rounding, and the encoder's interface stays as it is.

The canvas keeps one side of the frame and grows the other. For the 480 x 800 frame in the 800 x 480 video, the products are 800 * 800 = 640000 and 480 * 480 = 230400, so the video is the wider shape. The canvas becomes 640000 / 480 rounded up, which is 1334, by 800, and the frame starts at column 427. Scaled to the video, the picture is about 288 x 480 and stands in the middle.

The delicate part is deciding when no bars are needed. The video's sides are made even, so even a frame of the starting size may not match the video exactly. A 2560 x 1438 frame belongs to a 1280 x 718 video, and an exact comparison would give every such recording a thin useless bar. It would also cost an extra copy of each frame.

So `SameShape` compares the cross products with a tolerance of twice the frame's longer side, which amounts to two pixels on the video's shorter side for a landscape frame. For 2560 x 1438 the difference is 1280 * 1438 - 718 * 2560 = 2560, and the limit is 5120, so the frame passes through untouched. Integer arithmetic avoids doubts about rounding at the limit. Frames that pass are handed to `Encode` from their pool buffer, with the same pointer, size and stride as today.

The canvas should not be rebuilt for every frame. `Letterbox` remembers the frame size for which it was laid out and clears the canvas only when that size changes. With an unchanged size, the frame covers exactly the same rectangle and the bars are still black from before. The buffer belongs to the worker's own `Letterbox` object, so no lock is involved, and a recording whose frames all have the video's shape never allocates it.

Frames may arrive with their rows running from the bottom up, and the front end does pass `true` for that. I copy rows in the order in which they come and pass `frame->bottomUp` on unchanged, so the encoder turns the canvas just as it would have turned the frame. Since the frame is centred, the direction matters only when the spare rows are odd in number, and then one bar is a single canvas row thicker. I also set the bars' alpha to 255, so that they are opaque black however the encoder treats that channel.

The canvas has a memory cost worth stating. It is held at the frame's resolution, so a 3840 x 2160 frame in a 480 x 800 video needs a canvas of 3840 x 6400, which is about 98 MB. That takes a large window and a video of a very different shape, and there is one canvas rather than one per pool frame. I accept that in exchange for leaving the scaling to the encoder. A video that is extremely narrow in one direction would push the figure higher, but an ordinary game window does not come near that.

The default of 480 x 800 benefits as well. When a recording begins before `SetFrameSize` is called, a landscape frame is currently forced into a portrait video. It will now sit between bars above and below, which is not an ideal video but an undistorted one. The comments in `Start`, `SetFrameSize` and `SubmitFrame` should say this, because those are the places where someone would wonder what happens to a frame of another shape.

A test should record a few frames at one size, then submit frames with the sides exchanged, and check that `Finish` succeeds with the same `VideoWidth` and `VideoHeight`. Decoding one of the later frames should show black at the left and right edges and the frame's colour in the centre. A second case should use a starting size whose video is rounded, such as 2560 x 1438, and check that the edges carry the frame's colour, because a tolerance that is too tight would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Turns frames from the game's thread into video files encoded on a worker thread. Start picks a
  * file, resets the pool and launches Work; FrameDue then decides whether a drawn frame gets a time
- * stamp, and SubmitFrame copies its pixels into the pool, from which Work encodes them. Stop
- * merely closes the queue: the worker finishes the file afterwards and is joined by Poll, Finish
- * or the next Start. It reports back through failed, workerDone and workerError, which the game's
- * thread turns into an error text and a handler call.
+ * stamp, and SubmitFrame copies its pixels into the pool, from which Work encodes them, with black
+ * bars beside those whose shape is not the video's. Stop merely closes the queue: the worker
+ * finishes the file afterwards and is joined by Poll, Finish or the next Start. It reports back
+ * through failed, workerDone and workerError, which the game's thread turns into an error text and
+ * a handler call.
  */
 #include "platform/recorder/Mp4Recorder.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +40,74 @@
   const int h = std::max(16, static_cast<int>(height * scale) & ~1);
   return {w, h};
 }
+
+// Whether a frame of `width` x `height` can fill a video of `videoWidth` x `videoHeight` without
+// looking stretched.
+bool SameShape(int width, int height, int videoWidth, int videoHeight) {
+  // The two products are equal when the shapes are. VideoSize rounds the sides down to even ones,
+  // so some difference is allowed: a 2560 x 1438 frame in its 1280 x 718 video gives 2560, and the
+  // limit is 5120.
+  const std::int64_t wide = static_cast<std::int64_t>(videoWidth) * height;
+  const std::int64_t high = static_cast<std::int64_t>(videoHeight) * width;
+  return std::abs(wide - high) <= 2 * static_cast<std::int64_t>(std::max(width, height));
+}
+
+// Gives frames the video's shape. The encoder scales whatever it gets to the video's size, so a
+// frame of another shape (the window was resized while recording) is first laid on the middle of a
+// black canvas that has the video's shape. Used by the worker only.
+class Letterbox {
+ public:
+  struct Picture {
+    const std::uint8_t* pixels;  // RGBA, rows of width * 4 bytes
+    int width, height;
+  };
+
+  Letterbox(int width, int height) : videoWidth(width), videoHeight(height) {}
+
+  // What to encode for `frame`: its own pixels when its shape is the video's, else the canvas. The
+  // rows run in the frame's direction. Valid until the next call, and while the frame is held.
+  Picture Fit(const FramePool::Frame& frame) {
+    if (SameShape(frame.width, frame.height, videoWidth, videoHeight)) {
+      return {frame.pixels.data(), frame.width, frame.height};
+    }
+    // With the size unchanged the frame covers the same part of the canvas as the last one did, and
+    // the bars are still black.
+    if (frame.width != frameWidth || frame.height != frameHeight) LayOut(frame.width, frame.height);
+    const std::size_t frameRow = static_cast<std::size_t>(frameWidth) * 4;
+    const std::size_t canvasRow = static_cast<std::size_t>(canvasWidth) * 4;
+    const std::size_t first = top * canvasRow + static_cast<std::size_t>(left) * 4;
+    for (int y = 0; y < frameHeight; ++y) {
+      std::memcpy(canvas.data() + first + y * canvasRow, frame.pixels.data() + y * frameRow, frameRow);
+    }
+    return {canvas.data(), canvasWidth, canvasHeight};
+  }
+
+ private:
+  // Makes a black canvas for frames of `width` x `height`: one side is the frame's, the other is as
+  // long as the video's shape asks for.
+  void LayOut(int width, int height) {
+    frameWidth = width;
+    frameHeight = height;
+    canvasWidth = width;
+    canvasHeight = height;
+    // Rounded up, so the canvas is never smaller than the frame. A 480 x 800 frame in an 800 x 480
+    // video gets a canvas of 1334 x 800.
+    const std::int64_t wide = static_cast<std::int64_t>(videoWidth) * height;
+    const std::int64_t high = static_cast<std::int64_t>(videoHeight) * width;
+    if (wide > high) canvasWidth = static_cast<int>((wide + videoHeight - 1) / videoHeight);
+    else canvasHeight = static_cast<int>((high + videoWidth - 1) / videoWidth);
+    left = (canvasWidth - width) / 2;
+    top = (canvasHeight - height) / 2;
+    canvas.assign(static_cast<std::size_t>(canvasWidth) * canvasHeight * 4, 0);
+    for (std::size_t alpha = 3; alpha < canvas.size(); alpha += 4) canvas[alpha] = 255;
+  }
+
+  int videoWidth, videoHeight;
+  int frameWidth = 0, frameHeight = 0;    // the frames the canvas is laid out for
+  int canvasWidth = 0, canvasHeight = 0;
+  int left = 0, top = 0;                  // where the frame begins on the canvas
+  std::vector<std::uint8_t> canvas;       // empty until a frame needs bars
+};
 
 // Opens (making or emptying) the file a recording was asked to go to, so that a folder that cannot
 // take it is known at once.
@@ -111,7 +184,8 @@
   ++recordings;
   lastFile = path;
   lastError.clear();
-  // Before SetFrameSize has given a size, the video is shaped for a 480 x 800 frame.
+  // Before SetFrameSize has given a size, the video is shaped for a 480 x 800 frame; frames that
+  // turn out to have another shape get black bars.
   const auto [w, h] = VideoSize(frameWidth > 0 ? frameWidth : 480, frameHeight > 0 ? frameHeight : 800, settings.maxSide);
   videoWidth = w;
   videoHeight = h;
@@ -203,6 +277,8 @@
 }
 
 void Mp4Recorder::SetFrameSize(int width, int height) {
+  // This shapes the next recording's video. The one under way keeps its size, and Work fits frames
+  // of the new shape into it.
   frameWidth = width;
   frameHeight = height;
 }
@@ -234,6 +310,8 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   if (frame->pixels.size() < bytes) frame->pixels.resize(bytes);  // only when the window grew while recording
   std::memcpy(frame->pixels.data(), rgba, bytes);
+  // The frame keeps its own size here. Bars, if it needs any, are added by the worker, so that this
+  // thread makes a single copy.
   frame->width = width;
   frame->height = height;
   frame->bottomUp = bottomUp;
@@ -271,12 +349,14 @@
   video.codec = settings.codec;
   video.threads = settings.encoderThreads;
   video.metadata = metadata;
+  Letterbox letterbox(video.width, video.height);
   std::string error;
   bool ok = encoder.Open(path, video, &error);
   if (!ok) failed = true;
   while (FramePool::Frame* frame = pool.WaitFilled()) {
     if (ok) {
-      ok = encoder.Encode(frame->pixels.data(), frame->width, frame->height, frame->width * 4, frame->bottomUp,
+      const Letterbox::Picture picture = letterbox.Fit(*frame);
+      ok = encoder.Encode(picture.pixels, picture.width, picture.height, picture.width * 4, frame->bottomUp,
                           frame->timeStamp, &error);
       if (ok) ++encoded;
       else failed = true;
